When the desktop's notification server cannot be used, `DesktopNotifier` just reports false or an empty value. A missing session bus, a server that answers with an error, an unusable notice id and a server without a do-not-disturb property leave no trace, so nobody can tell why a desktop notice did not appear or why do-not-disturb is not followed.

Write the cause of these failures to the program's log. Failures to show a notice should be visible by default, while routine detail should stay off until asked for. Keep mail text, account names and certificate fingerprints out of our messages. Results must not change.

Three functions here talk to the notification server, and each reduces several different failures to one result. `Capabilities()` returns false when the bus is not connected, when the server answers with an error, and when the reply carries no argument. `Show()` returns false for a bad Notify reply and for an id of 0. `Inhibited()` returns `std::nullopt` for a missing bus, a bad reply and a value that is not a bool. The reply object holds the error name and text, but the code drops them at the `return`.

The results themselves are right. A false from `Show()` makes the caller fall back to its own popup, and `Available()` decides whether the account wizard offers desktop notices. That fallback is exactly why the cause is hard to find: the program carries on, and the user only sees that notices look different. So I leave every condition and return value alone and write a log message just before each return for one of these failures.

I use a Qt logging category, `notify.desktop`, rather than plain `qWarning()`. The file already depends on Qt, and a category lets someone turn on the detail for this area with `QT_LOGGING_RULES` without drowning in output from elsewhere. Its default threshold is info, so debug messages are off unless requested. The alternative of returning a richer error from these functions would change the class's interface for every caller, which is too much for a need that is purely diagnostic.

The levels follow from how normal each case is. A desktop without a bus or a notification server is a supported setup, so `Capabilities()` logs those at info. If Notify fails after the capabilities call has succeeded, the server is there but misbehaves, which deserves a warning. For `Inhibited()` I choose debug throughout, because many servers have no such property and the question is probably asked often; a louder level would repeat a harmless fact.

The reply check is the same in all three functions, so one helper, `Fault()`, turns an unusable reply into text. An error reply gives its name and message, a reply without arguments is described as such, and any other message type is called no reply. Suppose GetCapabilities comes back with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Today the result is false and nothing else. With the helper it is still false, and the log has "GetCapabilities failed:" followed by that name and the server's explanation.

The zero id needs a little more care. `toUInt()` gives 0 both when the server really sent 0 and when the argument cannot be converted to a number, so printing the id alone would not separate the two. I therefore log the reply's signature as well. A server that sends an unsigned 0 yields signature `u`, while one that sends the string "abc" yields `s`. Both still make `Show()` return false, as they do now.

Successful GetCapabilities and Notify calls also get a debug message. The capability list explains a notice without action buttons, since actions are offered only where the server lists them. The new id, the id being replaced and the offered actions show whether replacement works. These messages must not become a copy of the user's mail, so I leave out the summary, body, account name and trust pin. The error text from the server is passed through unchanged, because without it the message would lose most of its value.

A caller notices only the additional log output. A test could install a Qt message handler and check that a failing Notify produces one warning containing the error name while `Show()` still returns false, and that a zero id produces a warning with the signature. It should also check that a missing `Inhibited` property returns `std::nullopt` and stays silent at the default level, yet is logged once debug is enabled for the category. Finally, it should show a notice with a recognisable body and pin and confirm that neither appears in the output, even with debug enabled.

@@ -3,8 +3,10 @@
 #include "resourceids.h"
 #include "resourcelibrary.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace
@@ -29,6 +31,20 @@
     return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
 }
 
+// QT_LOGGING_RULES="notify.desktop.debug=true" shows the debug messages too. Log no summary,
+// body, account name or fingerprint here: the log is not the place for the user's mail.
+Q_LOGGING_CATEGORY(NotifyLog, "notify.desktop", QtInfoMsg)
+
+// Why a reply is of no use, for the log.
+QString Fault(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply has no arguments");
+    return QStringLiteral("no reply");
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -60,14 +76,20 @@
 
 bool DesktopNotifier::Capabilities(QStringList& capabilities)
 {
-    if (!Bus().isConnected())
-        return false;
+    // A desktop without a bus or a server is a supported one: information, not a warning.
+    if (!Bus().isConnected()) {
+        qCInfo(NotifyLog).noquote() << "no message bus:" << Bus().lastError().message();
+        return false;
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     const QDBusMessage reply = Bus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(NotifyLog).noquote() << "GetCapabilities failed:" << Fault(reply);
+        return false;
+    }
     capabilities = reply.arguments().constFirst().toStringList();
+    qCDebug(NotifyLog) << "server capabilities:" << capabilities;
     return true;
 }
 
@@ -104,11 +126,18 @@
          << QString::fromStdString(summary) << Body(body, capabilities) << actions << hints
          << kServerTimeout;
     const QDBusMessage reply = Bus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(NotifyLog).noquote() << "Notify failed:" << Fault(reply);
+        return false;
+    }
     const uint id = reply.arguments().constFirst().toUInt();
-    if (id == 0)
+    if (id == 0) {
+        // The signature tells a real 0 ("u") from an argument that is no number.
+        qCWarning(NotifyLog).noquote()
+            << "Notify gave no usable id, reply signature:" << reply.signature();
         return false; // 0 is no notice (the protocol's ids start at 1)
+    }
+    qCDebug(NotifyLog) << "notice" << id << "shown, replaces" << replaces << "actions" << actions;
     // Only one account may own an id: a server that reuses ids must not make one
     // account's action act on another.
     for (auto it = ids_.begin(); it != ids_.end();)
@@ -125,17 +154,24 @@
 
 std::optional<bool> DesktopNotifier::Inhibited()
 {
-    if (!Bus().isConnected())
+    // Many servers have no such property: debug messages only.
+    if (!Bus().isConnected()) {
+        qCDebug(NotifyLog).noquote() << "Inhibited: no message bus:" << Bus().lastError().message();
         return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
     call << kInterface << QStringLiteral("Inhibited");
     const QDBusMessage reply = Bus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(NotifyLog).noquote() << "Inhibited cannot be read:" << Fault(reply);
         return std::nullopt;
+    }
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::Bool)
+    if (value.typeId() != QMetaType::Bool) {
+        qCDebug(NotifyLog) << "Inhibited is not a bool but" << value.typeName();
         return std::nullopt;
+    }
     return value.toBool();
 }
 
